The preference store fuzz harness spells the same things out more than once: its scratch directory path, the type of a store's contents, and the rule that its own "fuzz-touch" key does not count in the comparison. If one copy changes without the other, the harness can leave files behind or trap on a good store. Each should be stated once, with the harness accepting and rejecting the same inputs as now.

The harness states three facts more than once. Fixture builds its directory name from temp_directory_path() and getpid() for dir, and the std::atexit lambda builds the same path again, because a captureless lambda cannot reach the member. The vector of string pairs is written out for the return type and the local in contents(), and again for first and second. Finally, the key "fuzz-touch" appears in setInt, in setString and in two identical std::erase_if calls. Nothing misbehaves today, but changing the directory prefix in one place would make the cleanup miss the real directory, and renaming the key in only some places could make the comparison trap on a correct store.

For the directory, I give Fixture a destructor that removes dir. That drops the second path expression altogether, whereas a helper function returning the path would keep the lambda and still compute the path twice. The destructor body runs before the member dir is destroyed, so the path is still valid there. Cleanup stays at process exit only if the Fixture has static storage duration, which still has to be checked where it is declared. The error_code overload of remove_all stays, so a failed removal still does not throw.

For the touched key, I make contents() skip it, so both sides of the comparison get the same treatment without a separate step. The exclusion matters on the first side too: an input file may itself hold "fuzz-touch", and the harness then overwrites it. Dropping the filter for first would therefore be wrong. A shared helper around std::erase_if would also work, but each caller would have to remember it. The key gets one named constant, and the pair vector gets an alias.

Take a file that loads as "fuzz-touch" = 7 and "volume" = 5. At present first starts as ("fuzz-touch", "i7"), ("volume", "i5"), and second, if the store round-trips properly, starts as ("fuzz-touch", "s"), ("volume", "i5"). The two erasures reduce both to ("volume", "i5"), and there is no trap. With the new lines, contents() returns just ("volume", "i5") both times, with the same outcome. If "volume" came back as the string "5", its entry would be "s5" instead of "i5", and the harness would trap before and after the change alike.

The early return has to keep asking store.size() rather than whether first is empty. A file holding only "fuzz-touch" has size 1 but now yields empty contents, and it must still go through flush() and the reload. The setInt call followed by setString also stays, since the pair probably ensures that the store has a change to write whatever value the key held. Useful seed inputs are a file with only the touched key, one with that key beside an integer and a string, and an unreadable file; none of them should trap on a correct store.

@@ -20,20 +20,27 @@
   Fixture() {
     engine::log::setLevel(engine::log::Level::off);
     std::filesystem::create_directories(dir);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                      ("quorlin-fuzz-prefs-" + std::to_string(::getpid())),
-                                  ec);
-    });
+  }
+  ~Fixture() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 };
 
-std::vector<std::pair<std::string, std::string>> contents(const engine::PreferenceStore& store) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& key : store.keys())
+// The key the harness writes itself, so that the store has a change to flush. An input may
+// hold it too, so it never counts as part of a store's contents.
+constexpr char kTouchKey[] = "fuzz-touch";
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every key but kTouchKey with its value, the value marked with its type.
+Contents contents(const engine::PreferenceStore& store) {
+  Contents out;
+  for (const std::string& key : store.keys()) {
+    if (key == kTouchKey) continue;
     out.emplace_back(key, store.isInt(key) ? "i" + std::to_string(store.getInt(key))
                                            : "s" + store.getString(key));
+  }
   return out;
 }
 
@@ -47,19 +54,16 @@
   std::filesystem::path file = fixture.dir / "prefs.dat";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::vector<std::pair<std::string, std::string>> first;
+  Contents first;
   {
     engine::PreferenceStore store(file);
     first = contents(store);
     if (store.size() == 0) return 0;
-    store.setInt("fuzz-touch", 1);
-    store.setString("fuzz-touch", "");
+    store.setInt(kTouchKey, 1);
+    store.setString(kTouchKey, "");
     if (!store.flush()) __builtin_trap();
   }
   engine::PreferenceStore again(file);
-  std::vector<std::pair<std::string, std::string>> second = contents(again);
-  std::erase_if(second, [](const auto& kv) { return kv.first == "fuzz-touch"; });
-  std::erase_if(first, [](const auto& kv) { return kv.first == "fuzz-touch"; });
-  if (first != second) __builtin_trap();
+  if (first != contents(again)) __builtin_trap();
   return 0;
 }
